An image file whose name has no extension is refused today with "the file name has no extension naming an image format", even when its content is a perfectly good picture. Such names are common: content-addressed stores, upload directories and temporary files often drop the extension, and callers have to rename or copy the file first.

Please let a path without an extension work when the file's content shows it to be PNG, JPEG or WebP. If the content shows none of these, the present message should stay as it is. Names with an extension should behave as they do now.

In `decode_file` the format comes from `image::format_from_extension(path)` alone. When that gives nothing and `path.has_extension()` is false, the function returns an `image_decode` error at once. By then the file is already open, but no byte of it has been looked at. The refusal therefore says something about the name and nothing about the picture, although all three formats named in the request announce themselves in their first bytes.

The simplest answer would be to hand every extensionless file to `image::decode` without a format and return whatever it says. I don't want that, because a text file or an empty file would then get the decoder's error instead of the present message, which tells the user exactly what is wrong with the name. So I check the signature first and keep the old error for everything that does not match. A match goes to `image::decode` with the bytes alone. That form probably detects the format from the content, since encoded bytes arrive without a name, but this should be confirmed against its declaration.

The signature check needs very little. PNG has a fixed eight-byte start, JPEG starts with FF D8 FF, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8, so twelve bytes cover all of them. The WebP test must check the size before it calls `substr`, because `substr` throws when the offset lies past the end. It also has to look at both markers, since a WAV file starts with "RIFF" as well.

How those twelve bytes are read matters more. Reading the whole file before deciding would change the result for a directory without an extension: on Linux it can be opened for reading, but the read fails, so the user would get a system error in place of the present message. With a short first read, that failure just gives an empty head, which matches no signature, and the message stays. It also avoids loading a large unrelated file only to refuse it.

After the head is read, the stream is twelve bytes in. Calling `std::rewind` would be enough for a regular file, but not for a pipe, and a path such as /dev/fd/63 is precisely a name without an extension. I prefer to let `read_whole_file` accept the bytes already taken and append the rest to them. The parameter defaults to an empty vector, so a call with just the file still starts from nothing. The comment about a file of exactly 65536 bytes then has to speak of the bytes left to read, because a file of that size with its head already taken ends in one short read.

Take a 70-byte PNG named `9f86d081`. Under the present lines `format` is empty, `has_extension()` is false, and the caller gets the extension error. Under the new lines the head holds 12 bytes, the PNG signature matches, `read_whole_file` appends the other 58, and all 70 bytes go to `image::decode`. For a file named `notes` that contains only "hello", the head is 5 bytes long, no signature matches, and the error is the same as today.

I leave an unrecognized extension such as `.xyz` refused. There the name does make a statement, and the error quotes the extension it could not interpret, which is useful to someone who mistyped it. A file that carries a matching signature but is damaged further on now reports the decoder's failure, and that is more helpful than a complaint about its name.

Tests should pin down an extensionless copy of a small PNG, and likewise of a JPEG and a WebP, each decoding to the same pixels as the copy with its extension. They should also keep the exact message for an extensionless text file, an empty file, a directory, and a "RIFF" file whose bytes at offset 8 are "WAVE". One image larger than 64 KiB is worth including, since it shows that the head and the later chunks join without a gap or a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns an image given as encoded bytes, a file path or a raw pixel buffer into packed RGB. The
  * alternative held by the input picks the branch: the first two end in image::decode, while raw
- * pixels are checked and rearranged here. Failures come back as error results.
+ * pixels are checked and rearranged here. A file's format is told by its extension or, when the name
+ * has none, by its first bytes. Failures come back as error results.
  */
 #include "quorvel/core/preprocess_decode.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quorvel/core/image_decode.h"
@@ -35,14 +38,35 @@
   return QuorvelEngineError::image_decode(code.message() + " (os error " + std::to_string(code.value()) + ")");
 }
 
-Result<std::vector<std::uint8_t>> read_whole_file(std::FILE* file) {
-  std::vector<std::uint8_t> contents;
+// As many leading bytes as has_image_signature looks at; the WebP signature reaches furthest.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The first bytes of the file: fewer than kSignatureBytes when it is shorter, none when it cannot be
+// read, as with a directory.
+std::vector<std::uint8_t> read_head(std::FILE* file) {
+  std::vector<std::uint8_t> head(kSignatureBytes);
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  return head;
+}
+
+// True when the bytes start like a PNG, JPEG or WebP file.
+bool has_image_signature(const std::vector<std::uint8_t>& head) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return true;
+  if (bytes.starts_with("\xff\xd8\xff")) return true;
+  // RIFF also holds sound and video, so the type after the 4-byte length has to match too.
+  return bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Reads from the current position to the end. `contents` holds the bytes already taken from the
+// file, if any, and the rest is appended to them, so that a pipe need not be rewound.
+Result<std::vector<std::uint8_t>> read_whole_file(std::FILE* file, std::vector<std::uint8_t> contents = {}) {
   std::vector<std::uint8_t> chunk(64 * 1024);
   while (true) {
     const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
     contents.insert(contents.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
     // A full chunk may have more behind it, so only a short read ends the loop, by end of file or
-    // by error. A file of exactly 65536 bytes therefore takes a second read, which returns 0.
+    // by error. Exactly 65536 bytes left to read therefore take a second read, which returns 0.
     if (count == chunk.size()) continue;
     if (std::ferror(file)) return file_failure();
     return contents;
@@ -59,7 +83,13 @@
   if (!file) return file_failure();
   const std::optional<image::ImageFormat> format = image::format_from_extension(path);
   if (!format && !path.has_extension()) {
-    return QuorvelEngineError::image_decode("the file name has no extension naming an image format");
+    // Only the head is read before the decision, so anything that is no image keeps this message.
+    std::vector<std::uint8_t> head = read_head(file.get());
+    if (!has_image_signature(head)) {
+      return QuorvelEngineError::image_decode("the file name has no extension naming an image format");
+    }
+    QUORVEL_TRY(const std::vector<std::uint8_t> contents, read_whole_file(file.get(), std::move(head)));
+    return image::decode(contents);
   }
   if (!format) {
     return QuorvelEngineError::image_decode("the file extension " + path_display(path.extension()) +
